`CSVRows::Split` accepts any byte as its separator, including ones that cannot work. With a line feed, every line comes back as a single field. With a byte of 0x80 or above, a field can begin or end inside a UTF-8 character, and `Repairs()` does not report it. In both cases the caller gets a bad table and no sign that the separator is the cause. `Split` should refuse these separators with a `std::invalid_argument` that names the byte and says why it is unusable, whatever the text holds. Other separators, including tab, must keep working as they do today.

`Split` takes `splitChar` as a plain `char` and uses it without looking at it. It counts the byte to size the `fields` list, then compares each byte of a row with it and cuts wherever they match. That is right for a semicolon or a comma. Two kinds of value give a wrong result instead of an error, and the result looks like an ordinary table, so the mistake would show up far from the call that made it.

The first is the line feed. Each row is the stretch up to the next `'\n'`, so a row never contains one and the comparison in the loop never matches. For the text "A\nB" with `'\n'` as the separator, the present code returns two rows of one field each, "A" and "B". It also counts the same line feed in both `lineFeeds` and `separators`, so it reserves room for three fields and uses two. With the new check, the same call throws `std::invalid_argument` with the text "CSVRows::Split: separator 0x0A is the line feed, which already ends each row".

The second is any byte of 0x80 or above. In UTF-8 such a byte is only ever a part of a longer character. Take the text "à;1", whose bytes are C3 A0 3B 31, and the separator 0xA0. The loop cuts at the second byte and returns the fields "\xC3" and ";1". The first is no longer UTF-8, although the text was. `mendedAt` holds only the positions where U+FFFD was put in while the text was mended, so this damage never reaches `repairs`. The new code throws for this call, and the message names 0xA0 and says that it is not ASCII and could cut a UTF-8 character apart.

There is a further consequence inside `addField`. A field longer than `MAX_TEXT_CHARACTERS` bytes goes to `CutToCharacters`, which is declared for well-formed text only. A non-ASCII separator breaks that precondition, because the mending happens before the split and nothing judges the fields afterwards. Once the separator is known to be ASCII, every cut falls between whole characters and the precondition holds. I want a short comment there, since the reason lies in another part of the function.

I considered mending each field after the split, so that the broken pieces would at least be listed as `NotUtf8`. That would blame the table for a mistake in the call, and it would need new storage, because the fields are views into a single text. Replacing a bad separator with a default such as a semicolon would only hide the mistake in another way. The separator comes from code and not from the table, so `std::invalid_argument` fits: the caller has to change the argument, and no repair of the data can help.

The check belongs at the very start of `Split`, before the text is touched. A wrong separator then fails for a null text, an empty one and a full one alike, and does not wait for a table that happens to contain the byte. This is stricter than today in one respect: an ASCII-only table split at 0xA0 currently gives one undamaged field per row, and that call will throw too. I think that is the better behaviour, because the same call would break as soon as a name with an accent arrived.

I keep the refused set to these two cases. A tab is white space, and `TrimWhiteSpace` runs on the row before the split, so tabs at the ends of a row are trimmed away. It still separates the fields in between, and callers may rely on that, so it stays accepted. The comparison needs care with types, because `char` may be signed and 0xA0 would then be negative. Converting to `unsigned char` first makes the test against 0x80 correct on every platform. The message shows the byte in hexadecimal, since neither a line feed nor a lone high byte prints usefully.

The fuzz test splits at `';'` and is unaffected. The CSV reader passes on its own `splitChar`, so a bad value given there will now surface as this exception. Whether anything above the reader catches it still has to be checked, but a valid separator never gets that far.

Tests should pin down that `'\n'`, `'\x80'` and `'\xFF'` throw `std::invalid_argument`, also with a null text, and that the message contains the byte, for example "0x0A". On the other side, `'\x7F'` and `'\t'` should be accepted, and "a\tb" split at a tab should still give "a" and "b". The two values around 0x80 matter most, because a mistake with signed `char` would show there first.

@@ -1,6 +1,8 @@
 #include "core/data/CSVRows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/data/WhiteSpace.h"
 #include "core/records/StoredText.h"
@@ -8,12 +10,44 @@
 
 namespace tollavex {
 
+namespace {
+
+// A byte as an error message shows it, like 0xA0: the separators refused below do not print.
+std::string HexByte(unsigned char byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0F];
+    return hex;
+}
+
+// Throws std::invalid_argument, naming the byte and the reason, when `separator` cannot split
+// rows into fields. A line feed never occurs inside a row. A byte of 0x80 or above is only
+// part of a UTF-8 character, so splitting at it could leave fields that are not UTF-8 and
+// that no repair lists. White space such as a tab is accepted.
+void CheckSeparator(char separator) {
+    const auto byte = static_cast<unsigned char>(separator);
+    if (byte == '\n') {
+        throw std::invalid_argument("CSVRows::Split: separator " + HexByte(byte) +
+                                    " is the line feed, which already ends each row");
+    }
+    if (byte >= 0x80) {
+        throw std::invalid_argument("CSVRows::Split: separator " + HexByte(byte) +
+                                    " is not ASCII and could cut a UTF-8 character apart");
+    }
+}
+
+}  // namespace
+
 CSVRows::Row CSVRows::operator[](size_t row) const {
     const size_t begin = row == 0 ? 0 : rowEnds[row - 1];
     return Row(fields.data() + begin, rowEnds[row] - begin);
 }
 
 CSVRows CSVRows::Split(std::shared_ptr<const std::string> csvString, char splitChar) {
+    // Before the text is looked at, so a wrong separator fails whatever the table holds.
+    CheckSeparator(splitChar);
+
     CSVRows rows;
     rows.text = csvString ? std::move(csvString) : std::make_shared<const std::string>();
     // Where a U+FFFD stands in for bytes that were not UTF-8, in order.
@@ -23,6 +57,7 @@
     const std::string_view text = *rows.text;
 
     // Counting first lets both lists be allocated once; the counts are cheap next to the split.
+    // The separator is not a line feed, so no byte is counted twice.
     const size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), splitChar));
     rows.rowEnds.reserve(lineFeeds + 1);
@@ -44,6 +79,8 @@
                     {rows.rowEnds.size(), fieldIndex(), CSVRepair::Kind::NotUtf8});
         }
         if (value.size() > MAX_TEXT_CHARACTERS) {
+            // The field is well-formed, as CutToCharacters needs: the text was mended first, and
+            // an ASCII separator never splits a character.
             const std::string_view kept = CutToCharacters(value, MAX_TEXT_CHARACTERS);
             if (kept.size() != value.size()) {
                 rows.repairs.push_back(
@@ -58,7 +95,8 @@
     while (true) {
         const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
         const std::string_view row = TrimWhiteSpace(text.substr(lineStart, lineEnd - lineStart));
-        // A plain loop: fields are a few bytes long, too short for a search call each.
+        // A plain loop: fields are a few bytes long, too short for a search call each. Comparing
+        // single bytes is enough, as CheckSeparator lets only ASCII through.
         const char* fieldStart = row.data();
         const char* const rowEnd = row.data() + row.size();
         for (const char* at = fieldStart; at != rowEnd; ++at) {
